The shared-history tests repeat the same steps whenever a document must already be known to the history: claim it, require that the claim finds something, then look inside the result. Please have those steps expressed once so that each of these cases shows just the document and the facts expected of it. When the history does not know the document, the failure should name it. All existing checks must stay.

Three times in these tests, `mine` claims a fingerprint that the history should already hold: "second" and "busy39" in the first test, and "second" again in the test about a history put back from a copy. Each time the code stores a `std::optional<EarlierImport>`, asserts that it is set and then dereferences it. The optional is only a step on the way to `book`, `number` and `user`, yet it takes up as much room as the facts being tested, and the first test needs a second variable name, `taken`, just to repeat it.

I want a fixture member, `claimKnown`, that makes the claim through `mine`, checks that something came back and returns a plain `EarlierImport`. The fixture is the right home because it already owns `mine`. I considered a helper that also takes the expected book, number and user and compares them all. However, the "busy39" case and the put-back copy check only the book today, so such a helper would either add expectations to them or need optional parameters. Returning the value leaves each test to state exactly what it cares about.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and falls back to an empty `EarlierImport`. When the claim succeeds in finding the document, nothing differs: "second" in the first test still yields book "A", number 7 and user 2, and in the copy test it yields book "B".

The failing path does change a little. If `mine.claim("second")` returned nothing, the present first test stops at `ASSERT_TRUE(earlier)`. With the helper, the failure is recorded along with the text that the history does not know "second", and the test goes on to compare "" with "A", 0 with 7 and 0 with 2, which fail as well. The extra failures are noise, but the first one names the cause. The case to watch is "busy39", where the expected book is "" and the fallback's book is "" too. The comparison alone would pass there, and only the file-size check after it would still fail, so the `EXPECT_TRUE` inside the helper is what makes that test name the cause, and it must not be dropped.

A claim is not a pure query, because one that finds nothing writes a record for the run. The number and order of claims therefore have to stay as they are, particularly with the file-size check of 44 records right after the "busy39" claim. `claimKnown` calls `claim` exactly once, and each present call becomes one call of the helper in the same position. The `EXPECT_FALSE(mine.claim("first"))` check after the copy tests the opposite outcome, so it stays a direct call. No new test is needed, since the existing expectations already pin down the results, and no include changes because the types involved are already in use.

@@ -24,6 +24,14 @@
   ImportHistory neighbour{context, folder.path(), 2, today, "PDA2"};
 
   std::filesystem::path file() const { return folder / kHistoryFile; }
+
+  // The first import claims a document that the history must already know; returns what
+  // the history knows of it (nothing filled in, and the test failed, when it does not).
+  EarlierImport claimKnown(const std::string& fingerprint) {
+    const std::optional<EarlierImport> earlier = mine.claim(fingerprint);
+    EXPECT_TRUE(earlier) << "the history does not know \"" << fingerprint << "\"";
+    return earlier.value_or(EarlierImport{});
+  }
 };
 
 TEST_F(SharedHistoryTest, WhatAnotherImportAddedMeanwhileCounts) {
@@ -34,14 +42,11 @@
   // More than one read's worth of the neighbour's records.
   for (int k = 0; k < 40; ++k) ASSERT_FALSE(neighbour.claim("busy" + std::to_string(k)));
 
-  const std::optional<EarlierImport> earlier = mine.claim("second");
-  ASSERT_TRUE(earlier);
-  EXPECT_EQ(earlier->book, "A");
-  EXPECT_EQ(earlier->number, 7);
-  EXPECT_EQ(earlier->user, 2);
-  const std::optional<EarlierImport> taken = mine.claim("busy39");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->book, "");  // taken by the neighbour, not yet placed
+  const EarlierImport earlier = claimKnown("second");
+  EXPECT_EQ(earlier.book, "A");
+  EXPECT_EQ(earlier.number, 7);
+  EXPECT_EQ(earlier.user, 2);
+  EXPECT_EQ(claimKnown("busy39").book, "");  // taken by the neighbour, not yet placed
   EXPECT_EQ(readBytes(file()).size(), 44 * kHistoryRecordLength);
 }
 
@@ -54,9 +59,7 @@
       encodeHistoryRecord({"released", "third", "elsewhere"});
   writeBytes(file(), copy);
 
-  const std::optional<EarlierImport> earlier = mine.claim("second");
-  ASSERT_TRUE(earlier);
-  EXPECT_EQ(earlier->book, "B");
+  EXPECT_EQ(claimKnown("second").book, "B");
   EXPECT_FALSE(mine.claim("first"));  // the copy does not know it
   const std::string after = readBytes(file());
   ASSERT_EQ(after.size(), 3 * kHistoryRecordLength);
